`ServiceProxyThread` accepts a packet trace and a loop heartbeat, but no test here passes either one, so a relay that stopped tracing or beating would go unnoticed. The service's watchdog relies on the heartbeat. Please cover both. The trace should give one line for each received packet, each sent packet and each failed resolution. The heartbeat should be on time once the server serves and while it idles, in all three IP modes. Start-up failures should leave counters and trace untouched. The stop test should request the stop only after the receive loop has been reached.

`ServiceProxyThread` takes three optional observers after the debug sink: the counters, the packet trace and the heartbeat. The opening comment of this test file speaks only of the debug sink and the counters, and that matches what is tested. The start-up test and the stop test both call the thread with nothing beyond the event reporter. If the trace or the heartbeat were no longer passed on to the receive loop, these two tests would still pass.

The heartbeat matters most. The service vouches for its relay threads to the service manager's watchdog only while each has passed its loop recently. An engine thread that stops beating would look stuck, and one that does not say it is idle would look stuck on a quiet network. The trace is a diagnostic aid, but its value lies in telling of each packet, so a missing line is a defect as well.

The stop test has a related weakness. It starts the thread, checks that the thread is still running after 100 ms, and then requests the stop. That wait shows only that the thread has not returned. On a slow machine it could still be opening sockets, and the test would then cover a stop during start-up instead of a stop that wakes a waiting loop.

The heartbeat can close that gap, provided that the test controls its clock. `LoopHeartbeat` begins as a beat, so on the system clock it reports zero lateness for the first ten seconds whether or not the loop runs, and checking it would prove nothing. `FakeClock` is already available from the fakes header that the file includes. With it the heartbeat can be made late before the thread starts, and only the engine thread can then bring it back on time.

With numbers: the fake clock starts at 1000, so the first beat is due at 11000, because `kStuckAfter` is 10000. Moving the clock by twice `kStuckAfter` takes it to 21000, and `Late()` is above zero. When the receive loop beats, the due tick becomes 31000 and `Late()` falls to zero. Today's stop test has no such signal. The new one waits for it, and only then checks the 100 ms and requests the stop.

The same trick covers idling. Once the heartbeat is on time, the test moves the clock by another 20000, to 41000. A loop that beat once and then blocked without saying it was idle would stay late, since 31000 has passed. A loop that announced its wait as idle reads as on time at any tick. There is a short moment between the beat and the idle mark in which the heartbeat can look late, so the test polls for the wanted state instead of reading it once.

I run this check for `UseIPv4`, `UseIPv6` and `UseIPv4IPv6`, because the loop waits on a different set of sockets in each mode. Each round has its own port, stop request and heartbeat, and a scoped trace shows the mode when a check fails. Each round also expects a return value of 0 and an empty event log, as the stop test does.

For the packet trace I want a fixed number of packets, not the warm-up that sends repeatedly until something is counted. A warm-up can leave several packets in flight, and then the number of lines is not known in advance. Waiting for the overdue heartbeat to recover shows that the server is serving, so each datagram can be sent exactly once.

The trace test sends two packets to a relay made by `LoopbackRelay`. The first carries 02:11:22:33:44:01, which is on the deny list, and should give one line as received and nothing more. The second carries 02:11:22:33:44:02 and is accepted. It should give a received line, a line for the copy sent to the sink, and a line for a second destination that does not resolve. That makes four lines, with counters at two received, one accepted, one ignored, one sent and one failed resolution.

The unresolvable destination needs care, because an ordinary unknown name would ask a DNS server and make the test depend on the network. `127.0.0.1%absent0` avoids that: the lookup treats a text whose interface part names no interface of this host as resolving to nothing. I expect no test machine to have an interface called `absent0`.

For the line contents I check only what the trace's interface promises. Each line starts with the label given to the trace, and the first two lines name the two MAC addresses in the order the packets were sent. I use MAC addresses made of decimal digits, so the check does not depend on the case of hex letters. I leave the rest of the wording open, since a test of the thread should not fix the trace's phrasing, and I do not assume whether the sent line or the failed resolution comes first.

The stop must not come too early here either. A host skips its reports once a stop is requested, so a stop between the send and its report would lose a line. The test therefore waits until four lines are present and the counters show both the send and the failed resolution, and only then stops the thread. The exact values are compared after the thread has returned. All conditions before the stop use `EXPECT_TRUE`, because leaving the test early would make the future's destructor wait for a thread that nobody has told to stop.

The start-up test gets the opposite check. It runs three cases: a held IPv4 port, a held IPv6 port and an unknown mode. Each already has to return 0 and report exactly one error event. I also pass it counters and a trace, and expect the counters to equal a fresh `CounterValues` and the trace to have written nothing. I make no claim about the heartbeat after a failed start, because its interface does not say what state it is left in.

Three small helpers carry this. A line log guarded by a mutex is needed because the trace's writer must be safe to call from two threads. A polling function looks at a condition every 10 ms for about 5 s, the same limits that the burst test uses for its counters. The third helper holds the fake clock together with the heartbeat, so that the clock is constructed before the heartbeat and outlives it. In each test these objects are declared before the future, so they are still alive while the thread runs.

@@ -2,10 +2,11 @@
  * Checks ServiceProxyThread, which opens a proxy server's sockets and serves on the calling thread
  * until its stop request is set, returning 0 in every case shown. Service events go through a
  * reporter, kept here by EventLog under a mutex because the server reports from the thread it runs
- * on; an optional debug sink receives the system's reason for a socket failure, and optional
- * counters expose received, ignored and dropped packets. The tests cover start-up failure texts,
- * the debug lines, stopping, drop counting under a burst and a flood, and an exception escaping
- * the reporter.
+ * on; an optional debug sink receives the system's reason for a socket failure, optional counters
+ * expose received, ignored and dropped packets, an optional trace writes a line per packet event,
+ * and an optional heartbeat tells whether the receive loop is still passed. The tests cover
+ * start-up failure texts, the debug lines, stopping, the heartbeat, the trace lines, drop counting
+ * under a burst and a flood, and an exception escaping the reporter.
  */
 #include "engine/service_proxy_thread.h"
 
@@ -19,8 +20,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "engine/loop_heartbeat.h"
+#include "engine/packet_trace.h"
 #include "engine/proxy_sockets.h"
 #include "tests/support/emulation.h"
 #include "tests/support/fakes.h"
@@ -51,6 +56,53 @@
  private:
   std::mutex mutex_;
   std::vector<Event> events_;
+};
+
+// Keeps the lines of a PacketTrace, whose writer must be safe to call from two threads at once.
+class LineLog {
+ public:
+  PacketTrace::Writer Writer() {
+    // Captures this, as EventLog does.
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Whether `condition` comes true within about 5 s, looked at every 10 ms.
+bool Eventually(const auto& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A heartbeat on a clock of its own that starts out late: only the engine thread can bring it back
+// on time, which shows that the receive loop was reached without a packet being sent.
+class OverdueHeartbeat {
+ public:
+  OverdueHeartbeat() { PassDueTime(); }
+  // Moves the clock past the due time of any beat made so far; an idle heartbeat is not late.
+  void PassDueTime() { clock_.Advance(2 * LoopHeartbeat::kStuckAfter); }
+  bool Late() const { return heartbeat_.Late() > 0; }
+  bool OnTimeSoon() const {
+    return Eventually([this] { return !Late(); });
+  }
+  LoopHeartbeat* get() { return &heartbeat_; }
+
+ private:
+  test::FakeClock clock_;
+  LoopHeartbeat heartbeat_{clock_};
 };
 
 ProxyServerSettings Settings(IpMode mode, std::uint16_t receive, std::uint16_t send) {
@@ -77,12 +129,18 @@
       {Settings(static_cast<IpMode>(9), port4, port4), "Unknown error"},
   };
   // A start-up failure ends the thread with 0 and exactly one error event carrying the service's
-  // text; an unknown mode gives "Unknown error".
+  // text; an unknown mode gives "Unknown error". It is no packet event, so nothing is counted or
+  // traced.
   for (const auto& c : cases) {
     EventLog log;
+    LineLog traced;
+    PacketTrace trace(ProxyServerLabel(c.settings), traced.Writer());
+    ProxyCounters counters;
     const StopRequest stop;
-    EXPECT_EQ(ServiceProxyThread(c.settings, stop, log.Reporter()), 0);
+    EXPECT_EQ(ServiceProxyThread(c.settings, stop, log.Reporter(), {}, &counters, &trace), 0);
     EXPECT_EQ(log.events(), (std::vector<Event>{{c.text, true}}));
+    EXPECT_EQ(counters.Read(), CounterValues{});
+    EXPECT_TRUE(traced.lines().empty());
   }
 }
 
@@ -127,8 +185,13 @@
   StopRequest stop;
   const std::uint16_t port = test::FreeUdpPort();
   const ProxyServerSettings settings = Settings(IpMode::UseIPv4IPv6, port, port);
-  auto thread = std::async(std::launch::async,
-                           [&] { return ServiceProxyThread(settings, stop, log.Reporter()); });
+  OverdueHeartbeat heartbeat;
+  auto thread = std::async(std::launch::async, [&] {
+    return ServiceProxyThread(settings, stop, log.Reporter(), {}, nullptr, nullptr,
+                              heartbeat.get());
+  });
+  // The receive loop is reached, so the stop has to end a serving thread, not one starting up.
+  EXPECT_TRUE(heartbeat.OnTimeSoon());
   // Still serving after 100 ms; once the stop is requested it must return within 5 s, with no
   // events logged.
   EXPECT_EQ(thread.wait_for(100ms), std::future_status::timeout);
@@ -136,6 +199,77 @@
   ASSERT_EQ(thread.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(thread.get(), 0);
   EXPECT_TRUE(log.events().empty());
+}
+
+// The service's watchdog goes by the heartbeat: a server that serves is on time, and one that waits
+// for a datagram stays so however long the wait lasts, whichever sockets it waits on.
+TEST(ServiceProxyThread, TheHeartbeatIsOnTimeOnceServingAndWhileIdle) {
+  for (const IpMode mode : {IpMode::UseIPv4, IpMode::UseIPv6, IpMode::UseIPv4IPv6}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EventLog log;
+    OverdueHeartbeat heartbeat;
+    EXPECT_TRUE(heartbeat.Late());
+    StopRequest stop;
+    const std::uint16_t port = test::FreeUdpPort();
+    const ProxyServerSettings settings = Settings(mode, port, port);
+    auto thread = std::async(std::launch::async, [&] {
+      return ServiceProxyThread(settings, stop, log.Reporter(), {}, nullptr, nullptr,
+                                heartbeat.get());
+    });
+    EXPECT_TRUE(heartbeat.OnTimeSoon());
+    // No datagram comes, so a loop that only beat before its wait would now stay late.
+    heartbeat.PassDueTime();
+    EXPECT_TRUE(heartbeat.OnTimeSoon());
+    stop.Request();
+    EXPECT_EQ(thread.get(), 0);
+    EXPECT_TRUE(log.events().empty());
+  }
+}
+
+// An ignored packet gives one trace line; an accepted one gives a line as received and one for each
+// destination, sent to or not resolved.
+TEST(ServiceProxyThread, TheTraceHasALineForEveryPacketEvent) {
+  UdpSocket sink = test::PeerSocket(AddressFamily::kIpv4);
+  UdpSocket peer = test::PeerSocket(AddressFamily::kIpv4);
+  ProxyServerSettings settings = test::LoopbackRelay("traced", *sink.LocalPort());
+  settings.DontRecvWithNextMacs = true;
+  settings.DontRecvWithNextMacsList = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x01}};
+  // An interface that does not exist resolves to nothing without asking a DNS server.
+  settings.SendToHostsList.push_back({"127.0.0.1%absent0", 32, 9});
+  const std::string label = ProxyServerLabel(settings);
+  LineLog traced;
+  PacketTrace trace(label, traced.Writer());
+  ProxyCounters counters;
+  OverdueHeartbeat heartbeat;
+  StopRequest stop;
+  auto thread = std::async(std::launch::async, [&] {
+    return ServiceProxyThread(
+        settings, stop, [](std::string_view, bool) {}, {}, &counters, &trace, heartbeat.get());
+  });
+  // Serving before the first packet, so that each packet needs to be sent only once.
+  EXPECT_TRUE(heartbeat.OnTimeSoon());
+  const Endpoint to = test::Loopback(AddressFamily::kIpv4, settings.RecvPort);
+  test::Send(peer, test::MagicPayload({0x02, 0x11, 0x22, 0x33, 0x44, 0x01}), to);
+  test::Send(peer, test::MagicPayload({0x02, 0x11, 0x22, 0x33, 0x44, 0x02}), to);
+  // Reports are skipped once a stop is requested, so all of them must be in before it.
+  EXPECT_TRUE(Eventually([&] {
+    const CounterValues now = counters.Read();
+    return traced.lines().size() >= 4 && now.sent == 1 && now.resolve_failures == 1;
+  }));
+  stop.Request();
+  EXPECT_EQ(thread.get(), 0);
+
+  const CounterValues counted = counters.Read();
+  EXPECT_EQ(counted.received, 2u);
+  EXPECT_EQ(counted.accepted, 1u);
+  EXPECT_EQ(counted.Ignored(), 1u);
+  EXPECT_EQ(counted.sent, 1u);
+  EXPECT_EQ(counted.resolve_failures, 1u);
+  const std::vector<std::string> lines = traced.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(label)) << line;
+  EXPECT_NE(lines[0].find("02:11:22:33:44:01"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("02:11:22:33:44:02"), std::string::npos) << lines[1];
 }
 
 // With the receive buffer a stock kernel grants (425,984 bytes: about 500 magic packets on
